The report wait tests take the window's count texts apart in two different ways. The summary test captures the number with a regular expression, while the viewer save test cuts the text at spaces by position and keeps the last two words as the unit. That is hard to read and fits only some wordings. Both tests should read a count the same clear way, with their checks as strict as now.

Both tests walk over `views.log.counts` and need the number at the start of each text. The summary test matches `^([0-9,]+) employees read$`, takes the first capture, strips the commas and converts it to an `int`. The viewer test first matches `countText`, then ignores that match and goes back to the string. It takes `section(QLatin1Char(' '), -2)` as the unit and `section(QLatin1Char(' '), 0, 0)` as the number, the latter wrapped in a `QString(...)` that does nothing, because `section` already returns a `QString`. A reader has to count words to see what the unit is.

Taking the last two words works only by luck of the wording. For "1,250 pages laid out" the unit comes out as "laid out", with "pages" lost, and the number as 1250. For "310 of 2,400 pages written" it comes out as "pages written" and 310. The comparison still holds, since the two units differ, but the variable does not contain what its name says. I want the shape of the text stated once, as a pattern: a number, an optional "of" with a total, then the unit. With `shownCount`, the first text gives 1250 and "pages laid out", and the second gives 310 and "pages written".

I considered putting captures into the patterns that the viewer test gets from its data rows. The row for a report being written probably has to accept both wordings, with and without a total, so the number and the unit would land in different groups depending on which alternative matched. That would be no easier to read than the sections. A small function beside the other helpers keeps the wording patterns as pure checks and serves the summary test as well.

The function does not judge the wording. On a text it cannot parse, it returns 0 and an empty unit, and it accepts a total in front of any unit. Therefore each loop must keep its own match ahead of the call. The summary test still refuses anything but "employees read" without a total, and the viewer test still checks `countText` first. The capture group in `employeesRead` has no further use, so the pattern goes without it. `last` in the summary test becomes `qint64` to match the type that the function returns, and its bounds, above the previous count and below 20000, stay as they are.

In the viewer loop, one `ShownCount before` replaces the pair `lastUnit` and `last`. It starts with an empty unit, so the first count passes because its unit differs, just as it does now with an empty `lastUnit`. After that, 310 followed by 310 in "pages written" still fails, and a change from "pages laid out" to "pages written" may still start again from a lower number. These two loops are themselves the test of the function: if it misread the number or the unit, the growth checks would be the place where it shows. I see no need for a separate case.

@@ -154,6 +154,19 @@
     ReportWait::ViewMaker previous_;
 };
 
+// A count the window showed, in its parts: "1,250 rows read" is 1250 of "rows read", and
+// "310 of 2,400 pages written" is 310 of "pages written". Its wording is the caller's to check.
+struct ShownCount {
+    qint64 done = 0;
+    QString unit;
+};
+ShownCount shownCount(const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral("^(?<done>[0-9,]+) (?:of [0-9,]+ )?(?<unit>.+)$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    return {m.captured(QStringLiteral("done")).remove(QLatin1Char(',')).toLongLong(), m.captured(QStringLiteral("unit"))};
+}
+
 } // namespace
 
 class tst_reportwait : public QObject {
@@ -242,12 +255,11 @@
         QCOMPARE(views.log.made, 1);
         QVERIFY2(views.log.shownAt < ReportWait::ShowAfterMs + 1500, qPrintable(QString::number(views.log.shownAt)));
         QVERIFY2(views.log.counts.size() >= 2, qPrintable(views.log.counts.join('|')));
-        const QRegularExpression employeesRead(QStringLiteral("^([0-9,]+) employees read$"));
-        int last = 0;
+        const QRegularExpression employeesRead(QStringLiteral("^[0-9,]+ employees read$"));
+        qint64 last = 0;
         for (const QString& count : views.log.counts) {
-            const QRegularExpressionMatch m = employeesRead.match(count);
-            QVERIFY2(m.hasMatch(), qPrintable(count));
-            const int n = m.captured(1).remove(QLatin1Char(',')).toInt();
+            QVERIFY2(employeesRead.match(count).hasMatch(), qPrintable(count));
+            const qint64 n = shownCount(count).done;
             QVERIFY2(n > last && n < 20000, qPrintable(views.log.counts.join('|')));
             last = n;
         }
@@ -361,16 +373,13 @@
         if (!cancelAt.isEmpty())
             QVERIFY(views.log.counts.constLast().contains(cancelAt));
         const QRegularExpression countText(counted);
-        QString lastUnit;
-        qint64 last = -1;
+        ShownCount before;
         for (const QString& c : views.log.counts) {
             QVERIFY2(countText.match(c).hasMatch(), qPrintable(c));
             // Each count grows on the one before it, in its unit.
-            const QString unit = c.section(QLatin1Char(' '), -2);
-            const qint64 n = QString(c.section(QLatin1Char(' '), 0, 0)).remove(QLatin1Char(',')).toLongLong();
-            QVERIFY2(unit != lastUnit || n > last, qPrintable(views.log.counts.join('|')));
-            lastUnit = unit;
-            last = n;
+            const ShownCount shown = shownCount(c);
+            QVERIFY2(shown.unit != before.unit || shown.done > before.done, qPrintable(views.log.counts.join('|')));
+            before = shown;
         }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
         QFile earlier(path);
